Dragging the position slider through a video gives poor feedback. Every call to MediaDevice::seek starts a new flushing seek at once, even while the previous one is still decoding, so its picture is thrown away and the display can stand still until the drag pauses. While one seek is under way, later ones should wait, with only the newest kept and carried out once the first has landed or failed, or after about a second at most. position() should report the newest request immediately. Seeking to the end should still act at once, and play and step should start from the newest request.

The present seek ends in a lambda, go, that runs on every call. It sets atEnd, seekTarget and segmentStart, calls frames->forget() and relay->newEpoch(), and then sends a seek with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. Nothing in it asks whether the previous seek has delivered anything yet.

That matters because an accurate seek may have to decode from an earlier keyframe up to the target, which is slow for large pictures. A flush in the middle of that work discards it, and forget() drops the frame that has not been delivered. MediaTransport passes the positions it is given on to the device's seek, so a slider drag can probably produce requests faster than the decoder can answer them.

Take a drag that asks for frames 100, 140, 180 and 220 while the picture for 100 is still being decoded. Today four flushing seeks go out, each of the first three is abandoned, and only 220 is displayed. With the new rule the seek to 100 goes out, 140 is kept, 180 replaces it, and 220 replaces 180. When 100 lands its picture is shown, and then one seek to 220 follows, so two seeks replace four and the user sees movement on the way.

The device already treats frame steps like this: FrameSteps keeps one step in flight and gathers the others. Steps add up, whereas seeks replace each other, so for seeks a single waiting position is enough. I keep it in a small Seeks struct inside Impl, next to an inFlight flag and a tick counter. A negative waiting value means that there is none, which is safe because the public seek is clamped to 0..length().

The alternative would be to delay seeks with a timer and send the last one after a quiet period. That would slow down a single click on the slider, and it would still show nothing during a steady drag. Waiting for the landing adapts to the decoder instead: a fast file keeps up with almost every request, and a slow one skips most of them. A seek that finds none under way goes out at once, as it does now.

The sign that a seek has landed is GST_MESSAGE_ASYNC_DONE, which the pipeline posts when its sinks have prerolled after the flush. onMessage already receives it in order to query the duration. I use it only when current is true, because a message posted before the last newEpoch() belongs to older work. The frame of the landed seek should reach the Qt thread before this message does, since the sink hands it over during preroll; that order still has to be checked against FrameSink.

position() has to follow the request rather than the pipeline. Once the frame for 100 has arrived, lastFrameTime() is valid and the video branch would report 100, although the user has already asked for 220. So a waiting position is reported ahead of the video and sound branches. A waiting seek also sets atEnd to false, because otherwise a request to leave the end would still look like the end until it was carried out.

The seek to the end does not wait. It goes through change(Event::SeekToEnd, ...), where a playing device stops, and callers may rely on that having happened when seek returns. If 100 is in flight and 140 is waiting when the end is requested, sendSeek clears the waiting 140, sets atEnd to true and flushes immediately, so the older request cannot come back later and move the media away from its end.

play and step need the newest position before they act. step sends the waiting seek first, so that the position() it counts from and the pipeline's target agree. startPlaying does the same, except when it renews the sound server stream. That path performs its own seek to position(), which already reads the waiting position, and the replaced stream needs that flush now. I therefore clear inFlight before renewServerStream(), so that its seek is sent instead of being kept waiting for an earlier landing.

A failed seek never lands. On the first ERROR I send the waiting seek if there is one, and otherwise clear inFlight, so that the next request after a failure goes out at once. This happens before errorReported is set and before change(Event::Failed), which is the order today's code gives when a newer seek was already sent by the time the error arrives. The failure is still reported in the same way.

EOS needs care too. If the seek under way reaches the end of the stream while the user has already asked for another place, calling reachEnd() would end a playback that is supposed to continue. So a current EOS sends the waiting seek if there is one, and calls reachEnd() only when there is none. In watchEnd, a waiting seek likewise resets ticksAtEnd and returns before the end is judged.

I do not want a request to depend entirely on a message that a faulty element might never cause. The end watch already ticks every 250 ms, so it also counts how long a seek has been waiting and sends it at the fourth tick, which is between 750 ms and one second after it began to wait. Replacing the waiting position does not restart the count. For a picture that takes longer than that to decode, this falls back to interrupting the seek under way, as happens today. If gst_element_seek_simple refuses the seek, inFlight stays false and nothing waits for it.

All of this belongs to one open media, so teardown resets seeks together with the OpenMedia part; otherwise a waiting position from one file could be applied to the next one. The comment above q and mode says that everything else is OpenMedia's, which would no longer be true, so it now mentions seeks. ASYNC_DONE gets a case of its own, and both it and DURATION_CHANGED still call queryDuration().

A test should issue several seeks without running the event loop, check that position() equals the last one after each call, and then wait until the picture of the last one is shown. Others should follow two quick seeks with step(1) and expect one frame past the second target, and follow them with a seek to length() and expect the position to stay at the end. The difference a caller can notice is that frameReady may now deliver the picture of an earlier seek before that of the newest, so a test should wait for the right picture rather than for the first one.

@@ -42,9 +42,23 @@
     // What moves the device from one mode to another; see change().
     enum class Event { Opened, Closed, Play, Pause, Stop, Step, SeekToEnd, Ended, Failed };
 
-    // The device's own, for its whole life; the rest is OpenMedia's.
+    // Seeks of the open media, one under way at a time: of those asked for meanwhile only
+    // the newest is kept, and it goes once the one under way has landed, so that dragging
+    // through a video shows pictures on the way.
+    struct Seeks {
+        // Ticks of the end watch a seek waits at most, should no landing be reported.
+        static constexpr int kMaxTicksWaiting = 4;
+
+        bool inFlight = false;
+        qint32 waiting = -1; // the position to seek to next; negative when there is none
+        int ticksWaiting = 0;
+    };
+
+    // The device's own, for its whole life, but for seeks, which teardown resets; the rest
+    // is OpenMedia's.
     MediaDevice* q;
     Mode mode = Mode::NotOpen;
+    Seeks seeks;
 
     explicit Impl(MediaDevice* owner) : q(owner) {}
 
@@ -124,8 +138,12 @@
     void startPlaying()
     {
         errorReported = false;
-        if (serverStreamUnplayed && !atEnd && duration != 0)
+        if (serverStreamUnplayed && !atEnd && duration != 0) {
+            seeks.inFlight = false; // the renewed stream needs its seek now, not after a landing
             renewServerStream();
+        } else {
+            sendWaitingSeek(); // play from the position asked for last
+        }
         steps.cancel();
         if (!atEnd && duration != 0) {
             setState(GST_STATE_PLAYING);
@@ -171,6 +189,7 @@
         if (media.pipeline && !stopPipeline(std::move(media.pipeline), kStopTimeout))
             qWarning("A GStreamer streaming thread did not stop; its pipeline is left behind.");
         static_cast<OpenMedia&>(*this) = OpenMedia{};
+        seeks = Seeks{};
     }
 
     void openFile(const QString& path)
@@ -216,6 +235,14 @@
     // clock must stand at or past the end, so a position that runs ahead ends nothing early.
     void watchEnd()
     {
+        // While a seek waits, the end of what it leaves behind ends nothing; the ticks
+        // bound its wait instead.
+        if (seeks.waiting >= 0) {
+            ticksAtEnd = 0;
+            if (++seeks.ticksWaiting >= Seeks::kMaxTicksWaiting)
+                sendWaitingSeek();
+            return;
+        }
         gint64 t = -1;
         GstClockTime byClock = GST_CLOCK_TIME_NONE;
         const bool pastEnd = mode == Mode::Playing && !atEnd && GST_CLOCK_TIME_IS_VALID(duration) && duration > 0
@@ -236,6 +263,8 @@
         qint32 pos = 0;
         if (steps.inFlight()) {
             pos = steps.target(); // where the picture is going, a few milliseconds ahead of it
+        } else if (seeks.waiting >= 0) {
+            pos = seeks.waiting; // asked for last, though an earlier seek is still under way
         } else if (video) {
             // The frame last shown is the exact position of a picture.
             const GstClockTime t = frames->lastFrameTime();
@@ -262,23 +291,46 @@
             target = toEnd ? duration : units.toTime(position);
         errorReported = false;
         steps.cancel();
-        auto go = [&] {
-            atEnd = toEnd;
-            seekTarget = position;
-            segmentStart = target;
-            frames->forget();
-            relay->newEpoch();
-            gst_element_seek_simple(pipeline(), GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(target));
-        };
-        if (toEnd)
-            change(Event::SeekToEnd, go); // a playing device stops there
-        else
-            go();
+        if (toEnd) {
+            // Never waits: a playing device stops there.
+            change(Event::SeekToEnd, [&] { sendSeek(position, target, true); });
+        } else if (seeks.inFlight) {
+            seeks.waiting = position; // in place of any that waited before
+            atEnd = false;
+        } else {
+            sendSeek(position, target, false);
+        }
+    }
+
+    // Seeks at once, in place of any seek under way or waiting.
+    void sendSeek(qint32 position, GstClockTime target, bool toEnd)
+    {
+        seeks.waiting = -1;
+        seeks.ticksWaiting = 0;
+        atEnd = toEnd;
+        seekTarget = position;
+        segmentStart = target;
+        frames->forget();
+        relay->newEpoch();
+        // A seek the pipeline refuses never lands, so nothing may wait for it.
+        seeks.inFlight = gst_element_seek_simple(pipeline(), GST_FORMAT_TIME,
+                                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                                 gint64(target));
+    }
+
+    // Sends the seek that waits, if any; true when there was one.
+    bool sendWaitingSeek()
+    {
+        if (seeks.waiting < 0)
+            return false;
+        const qint32 position = seeks.waiting;
+        sendSeek(position, units.toTime(position), false);
+        return true;
     }
 
     void step(qint32 count)
     {
+        sendWaitingSeek(); // the step counts from the position asked for last
         errorReported = false;
         change(Event::Step, [&] {
             const qint32 from = position();
@@ -302,15 +354,26 @@
         case GST_MESSAGE_ERROR:
             if (errorReported)
                 break;
+            // A seek that failed never lands: the one waiting for it goes now.
+            if (!sendWaitingSeek())
+                seeks.inFlight = false;
             errorReported = true;
             change(Event::Failed);
             emit q->errorOccurred(QString::fromStdString(errorText(message)));
             break;
         case GST_MESSAGE_EOS:
-            if (current) // an end posted before a seek is not the end of the segment sought
+            // An end posted before a seek is not the end of the segment sought, nor does an
+            // end matter that a waiting seek is about to leave.
+            if (current && !sendWaitingSeek())
                 reachEnd();
             break;
         case GST_MESSAGE_ASYNC_DONE:
+            queryDuration();
+            if (current) { // the seek under way has landed
+                seeks.inFlight = false;
+                sendWaitingSeek();
+            }
+            break;
         case GST_MESSAGE_DURATION_CHANGED:
             queryDuration();
             break;
